The wrong-direction test and the three-byte int32_t load in the truncation test accept a CArchiveException with any cause. A storing archive that wrongly reports end of input would still pass. Both should require the documented cause, because m_cause is what tells these errors apart.

WrongDirectionIsAnError loads an int32_t from a fresh storing archive and stores one into an archive that loads an empty vector. Both statements are wrapped in EXPECT_THROW with CArchiveException, which looks only at the exception type. The first one is weak for a specific reason: the storing archive is empty, so a load that forgot about direction and merely looked for four bytes would run out of input and also throw CArchiveException. The test would pass although the check it is named after is gone. The load of an int32_t from the bytes 1, 2, 3 has the same looseness, since a badFormat there satisfies the test too.

Archive.h documents readOnly as the cause for a store on a loading archive or the reverse, and endOfFile for a Read when fewer bytes remain than asked for. Those are the values to expect. Putting bytes into the storing archive first would not clearly help, because an archive that is storing probably has no input size to count against, so a missing direction check could still end as endOfFile. Comparing m_cause separates the two errors directly.

Take `out >> v` failing with endOfFile: today EXPECT_THROW accepts it, whereas the comparison with readOnly rejects it. For the three-byte input, endOfFile passes both before and after, while badFormat passes only today. I expect the archive to give the documented causes already, so both tests should keep passing; the header inlines only part of the path, so running them has to confirm that the direction is checked before the remaining size.

A try block needs its own failure for the case where nothing is thrown, or it would be weaker than EXPECT_THROW. I use ADD_FAILURE in the wrong-direction test so that a missing error on the load does not hide the result of the store, and I give each case its own message. In the truncation test this is the last check, so FAIL is enough. An exception of another type still fails the test, because it escapes the catch.

@@ -127,7 +127,12 @@
     }
     CArchive in(std::vector<uint8_t>{1, 2, 3});
     int32_t v;
-    EXPECT_THROW(in >> v, CArchiveException);
+    try {
+        in >> v;
+        FAIL() << "no error for three bytes of four";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(Archive, HugeLengthIsRejectedWithoutAllocating) {
@@ -205,9 +210,21 @@
 TEST(Archive, WrongDirectionIsAnError) {
     CArchive out;
     int32_t v;
-    EXPECT_THROW(out >> v, CArchiveException);
+    // The storing archive is empty, so a load that ignored the direction could fail as well, with
+    // endOfFile: only the cause tells the two errors apart.
+    try {
+        out >> v;
+        ADD_FAILURE() << "no error for a load from a storing archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+    }
     CArchive in(std::vector<uint8_t>{});
-    EXPECT_THROW(in << int32_t(1), CArchiveException);
+    try {
+        in << int32_t(1);
+        ADD_FAILURE() << "no error for a store to a loading archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+    }
 }
 
 // Bytes loaded from memory are handed back as they were, read in part or not, and leave nothing to
